The play-through's second start checks the title music, the galleries, the ending list, the music room and a replay, but nothing a returning player relies on most. No step loads the first run's save there, and nothing looks at whether the text speed chosen in the first run is still set. Only ev01 is opened full size from the CG gallery. Have the second start also load slot 1 and compare the page with the one that was saved, check the kept text speed, and open ev03 full size as well as ev01. The checks made today must all stay.

The second start exists to prove that what the first run left behind survives the end of the program. At present it clears the steps, waits for the title, keeps the title music, and then walks through the galleries, the ending list, the music room and a replay. These are mostly about unlocked places. A save and the settings are the other two things a player expects to find again, and the second start looks at neither.

The load screen is exercised once, near the end of the first run. Its steps click slot 1, pause 30 pumps, click yes, wait for the page with 夜の町 to settle and keep the picture in `loadedPage`. That load happens in the same process that wrote the slot. If some state needed for the restore lived only in memory, this load would still succeed, and only a load after a restart would show the fault.

The second start needs exactly the same steps, so I move the sequence into a helper on the `PlayThrough` fixture, next to `OpenFromTitle`. It takes the name of the screen step and the `Picture` to fill, and it ends by choosing the title from the menu and answering the question. Copying the eight lines would be quicker to write, but the two loads could then drift apart, and the comparison is only meaningful if both are done the same way. In the first run the order of the steps, their names and their waits stay as they are.

For the result I compare the new picture with `savedPage`, not with `loadedPage`. `savedPage` is what the player had on the screen when saving, so it is the direct statement of what a load must give back. The first run already demands zero differing samples above the message window for its own load, and I use the same rectangle and the same zero. `Differs` counts the whole rectangle when either picture is empty, so a page that was never captured cannot pass as equal.

The text speed is simple to add. The first run sets it to 1 on the settings screen. The title step of the second start already has a moment when the engine is up and the title has settled, and there I also read `m_nTextSpeed`. If the new process came up with, say, 0, the present test would pass without a word, because that value is never read after the restart. With the new check the comparison is 0 against 1 and the test fails with a message about the lost text speed.

I expect this check to hold because the program finds a settings file, `save/system.dat`, at its start, and that file has the form in which the settings screen keeps its choices. The moment at which it is written is probably either when the settings screen closes or when the program shuts down, and both come before the second start. Reading the value at the title, before any other step, also means that nothing done later in the second run can influence it.

The full-size view has a narrower gap. The present block searches `cgNames` for ev01, clicks its thumbnail, waits for the picture and returns by a right click. A gallery that opened the same picture for every thumbnail would pass. One more picture at another place closes that hole, and ev03 is the natural choice because the first run already recognises it on the snowy hill with the same `ShowsImage` comparison, which needs a picture of the screen's width. I do not loop over the whole list, since I would first have to check that the remaining pictures also have that width.

The view steps also become a helper that takes the picture's name and a list of the names seen. The old `viewed` was a double that only ever became 1, which cannot say which of two pictures was missed. With a list, the check expects ev01 and then ev03, and a failure prints what was really shown.

The search deserves some care. Suppose the list holds five names and ev01 is not among them. The present loop stops with `firstCg` at 5, which is below 9, so the test clicks an empty place and waits up to 4000 pumps for a picture that cannot come. The helper adds no steps for a name that is missing or lies beyond the nine thumbnails, and the name is then absent from the list, so the check still fails and names the gap. For a list that starts ev01, ev02, ev03, the names lead to places 0 and 2 and each gets its own click.

The second view starts from the page that the first one returned to. The helper therefore keeps the present wait for the gallery's background and the 30 pumps after it. Without that pause the next click could land while the page is still coming back. The step names carry the picture's name, so a step that waits in vain says which picture it was.

The place of the new load matters too. I put it after the music room and before the replay. The music room check wants the title's music to return after the room, and a load before it would bring the town's music into that stretch for no benefit. A load after the replay would start from whatever state a replay leaves behind, which is a different question. The replay afterwards begins from the title, as it does today, because `OpenFromTitle` waits for the title first. The first run reads its unlocked variables after a load from the title and finds them set, so a load should not lock the scene again.

The remaining change is the description at the top, which says that the second start's title screens show what was unlocked. It has to mention the text speed and the save as well. What the test should pin down is then clear: the speed is 1 after the restart, slot 1 gives back the saved scene with no differing sample, and both named pictures open full size. All the new checks stand after the assertion that every step was done, so a stuck step is reported by its name before any of them is evaluated.

@@ -3,9 +3,9 @@
 // endings, and the screens of the story's window (quick save and load, the
 // save screen with a comment and its thumbnail, the load screen restoring
 // the saved picture, the backlog replaying a voice, auto mode, skip), then
-// a second start of the program whose title screens show what the first
-// run unlocked. At each step it checks what is presented and what the
-// sound channels play.
+// a second start of the program that still has the first run's text speed
+// and its save, and whose title screens show what that run unlocked. At
+// each step it checks what is presented and what the sound channels play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,38 @@
           return ShowsBitmap(*pic, back, free) > 0.95;
         },
         [pic, check] { check(*pic); });
+  }
+
+  // Loads slot 1 on the title's load screen, keeps the picture of the page
+  // it restores in `out`, and leaves for the title by the menu.
+  void LoadSlot1(const std::string& screen, Picture* out) {
+    OpenFromTitle(screen, kTitleLoad, "load_bk.bmp", kSaveBack, [](const Picture&) {});
+    Do("choose slot 1", [] { return true; }, [this] { Click(kSlot1); });
+    Pause(30);
+    Do("load it", [] { return true; }, [this] { Click(kPanelYes); });
+    DoSettled("the saved page", [this] { return ClickWait() && PageHas("夜の町"); },
+              [this, out] { *out = Presented(); }, 40);
+    Do("menu: back to the title", [] { return true; }, [this] { fake.InjectMenuChoice(IDM_TITLE); });
+    AnswerYes("the title question");
+  }
+  // Opens a picture full size by its thumbnail on the CG gallery's page and
+  // goes back to the page. `viewed` gets the name once the picture is shown
+  // (never, when the page has no such thumbnail).
+  void ViewFromGallery(const std::string& name, std::vector<std::string>* viewed) {
+    std::size_t place = 0;
+    while (place < cgNames.size() && cgNames[place] != name) ++place;
+    if (place >= cgNames.size() || place >= 9) return;
+    Do("open " + name, [] { return true; }, [this, place] { Click(Centre(kThumb[place])); });
+    Do(name + " full size",
+       [this, name] { return fake.pumps % 8 == 0 && ShowsImage(Presented(), name.c_str(), kvtest::kWholeScreen) > 0.9; },
+       [this, name, viewed] {
+         viewed->push_back(name);
+         RightClick();
+       },
+       4000);
+    Do("the gallery's page after " + name,
+       [this] { return fake.pumps % 8 == 0 && ShowsBitmap(Presented(), "cgm_bk0.bmp", kAlbumFree) > 0.95; });
+    Pause(30);
   }
 
   // --- what the run saw
@@ -314,14 +346,7 @@
   ReadUntil("back to the title again", [this] { return TitleUp(); });
 
   // The load screen from the title restores the saved page.
-  OpenFromTitle("the load screen", kTitleLoad, "load_bk.bmp", kSaveBack, [](const Picture&) {});
-  Do("choose slot 1", [] { return true; }, [this] { Click(kSlot1); });
-  Pause(30);
-  Do("load it", [] { return true; }, [this] { Click(kPanelYes); });
-  DoSettled("the saved page", [this] { return ClickWait() && PageHas("夜の町"); },
-            [this] { loadedPage = Presented(); }, 40);
-  Do("menu: back to the title", [] { return true; }, [this] { fake.InjectMenuChoice(IDM_TITLE); });
-  AnswerYes("the title question");
+  LoadSlot1("the load screen", &loadedPage);
   const std::vector<const char*> unlocks = {"ev01", "ev02", "ev03", "ev04", "ev05", "scene01", "scene02", "scene03", "end01", "end02"};
   std::vector<std::int32_t> unlocked;
   ToTitle("the title at the end of the first run");
@@ -420,25 +445,19 @@
   fake.boxes.clear();
   for (auto& h : heard) h.clear();
   std::string titleMusicAgain;
-  DoSettled("the title of the second start", [this] { return TitleUp(); }, [&] { titleMusicAgain = ChannelName(0); }, 30,
-            60000);
+  std::int32_t speedKept = -1;
+  DoSettled("the title of the second start", [this] { return TitleUp(); },
+            [&] {
+              titleMusicAgain = ChannelName(0);
+              speedKept = Engine()->Settings().m_nTextSpeed;
+            },
+            30, 60000);
   OpenFromTitle("the CG gallery again", kTitleCg, "cgm_bk0.bmp", kAlbumFree,
                 [this](const Picture& p) { galleryAfter = p; });
-  // An unlocked picture opens full size.
-  std::size_t firstCg = 0;
-  while (firstCg < cgNames.size() && cgNames[firstCg] != "ev01") ++firstCg;
-  double viewed = 0;
-  if (firstCg < 9) {
-    Do("open ev01", [] { return true; }, [&] { Click(Centre(kThumb[firstCg])); });
-    Do("ev01 full size", [this] { return fake.pumps % 8 == 0 && ShowsImage(Presented(), "ev01", kvtest::kWholeScreen) > 0.9; },
-       [&] {
-         viewed = 1;
-         RightClick();
-       },
-       4000);
-    Do("the gallery's page again", [this] { return fake.pumps % 8 == 0 && ShowsBitmap(Presented(), "cgm_bk0.bmp", kAlbumFree) > 0.95; });
-    Pause(30);
-  }
+  // Unlocked pictures open full size, each from its own thumbnail.
+  std::vector<std::string> viewed;
+  ViewFromGallery("ev01", &viewed);
+  ViewFromGallery("ev03", &viewed);
   Do("leave the gallery", [] { return true; }, [this] { Click(kGalleryReturn); });
   OpenFromTitle("the replay gallery again", kTitleReplay, "hm_bk0.bmp", kAlbumFree,
                 [this](const Picture& p) { replayAfter = p; });
@@ -454,6 +473,9 @@
               Click(kMusicReturn);
             });
   DoSettled("back from the music room", [this] { return TitleUp(); }, [this] { musicAfterRoom = ChannelName(0); }, 30);
+  // The first run's save loads in the new run as well.
+  Picture loadedAgain;
+  LoadSlot1("the load screen again", &loadedAgain);
   // A replay: the first scene plays again from its start.
   std::size_t firstScene = 0;
   while (firstScene < sceneNames.size() && sceneNames[firstScene] != "scene01") ++firstScene;
@@ -470,7 +492,10 @@
   EXPECT_EQ(exitCode, 0);
   ASSERT_TRUE(AllStepsDone()) << "stopped at: " << failedStep;
   EXPECT_TRUE(OtherBoxes().empty()) << kvtest::Texts(OtherBoxes());
-  EXPECT_EQ(viewed, 1) << "ev01 did not open full size";
+  EXPECT_EQ(viewed, (std::vector<std::string>{"ev01", "ev03"})) << "a picture did not open full size";
+  // The settings and the save outlived the first run.
+  EXPECT_EQ(speedKept, 1) << "the second start lost the chosen text speed";
+  EXPECT_EQ(loadedAgain.Differs(savedPage, kAboveWindow), 0) << "the second start did not restore the saved picture";
   EXPECT_TRUE(Starts(titleMusicAgain, "bgm01")) << "the second start's title is silent: " << titleMusicAgain;
   // The galleries: the thumbnails of what the first run unlocked changed
   // from the first visit, the others did not.
